The tests of the skinned dialog frame build every dialog from a template of one fixed client size, 120 by 60 dialog units. A frame, button slot or window region that is right only at that size would therefore still pass. Let the tests choose the client size, with the present size as the default. Check at larger sizes that the frame wraps the client area with its pieces at the window's edges, that the system-button slots keep their distance from the right edge, that a captionless dialog keeps its bare size, and that the region follows the window.

The helper Template takes only a style and always returns a template of 120 by 60 dialog units with the caption "Frame" and one STATIC child. Its comment says so outright: only the style differs between tests, so every client area has the same pixel size. The whole file is about geometry around a client area, yet the client area is the one input that never varies. That is the gap I want to close.

The conversion functions in the dialog header make the consequence concrete. DluToPixelsX(120) is 180 and DluToPixelsY(60) is 97, so the client area is 180 by 97 pixels in every test. If some code used 180 where it should use the actual client width, nothing here would notice. The same goes for a slot computed from the left edge, because at one window width a distance from the left and a distance from the right are interchangeable.

The smallest way to open this up is to give Template two more parameters, cx and cy, that default to 120 and 60. Every existing call passes only a style, so each one builds exactly the template it builds today, and the existing checks keep their meaning. A call such as Template(WS_SYSMENU, 200, 110) then gives a client area of 300 by 178 pixels. The comment above the helper has to change as well, since its claim about one pixel size stops being true.

I considered calling SetClientSize on a dialog that already exists. It is public and documented to resize the window around a given client area, but it exercises a different path: resizing after creation. Whether the region follows such a resize without a call to UpdateRegion would still have to be checked. The question here is whether a dialog built from a different template comes out right, and the template is the input that real dialogs vary. Parameters on the helper express that directly.

I also considered a value-parameterised fixture that runs every test at every size. That would rewrite the file's plain TEST cases and move checks around for little gain, because some tests, such as the one where a release over close ends DoModal, have no evident dependence on size. I prefer one new test for the frame itself and a few additions where slots, captionless windows and regions are already checked.

The new frame test uses three sizes. At 200 by 60 only the width grows, at 120 by 110 only the height grows, and at 201 by 111 both do. Growing one dimension alone makes a mix-up of the axes visible. The width of 201 units is odd on purpose: 201 * 6 / 4 is 301.5, which integer division cuts to 301, so the conversion has to round down in the same way in the dialog and in the test.

For each size the test compares the window's width with the client width plus two border widths, and its height with the client height plus titleHeight and bottomHeight. It also asks GetClientRect for both dimensions. The skin dialog's header promises that the frame is added around the client area so that no dialog loses room to it, and these checks hold it to that promise. At 201 by 111 the client must measure 301 by 180 pixels.

Then come the pixels, read from the source bitmaps through Probe. The outermost columns of the title bar must match the outer columns of the title bitmap, and the title's middle must match column titleLeftWidth. The side borders are sampled halfway down the client area, so the taller dialogs probe lower rows than the short one does. The bottom border and the centre of the close button complete the set. All coordinates that move with the window's size are computed from w->width(), w->height() or the client height, never from fixed numbers.

A grab depends on the cursor, because a hovered system button shows a different cell. I therefore pin the cursor at -1000, -1000 with SetCursorOverride just before the grab and release it straight after. Doing this inside the loop, after the ASSERT_TRUE on Create, means a failed creation returns from the test without leaving the override active for later tests. SCOPED_TRACE names the client size, so a failure tells which of the three sizes it belongs to.

The slot test is driven by a table of Case rows. I add cx and cy to Case with default member initialisers of 120 and 60, so the existing rows stay as they are, and I append four rows at 200 by 110: close, maximize, minimize, and minimize moved into the maximize slot. This is better than a second loop over sizes, which would reindent the whole body and rerun combinations that add nothing.

More rows alone would not say where a slot is, because the hit-test point is derived from the very rectangle that GetSysButtonRect returns. A slot at the wrong horizontal position could agree with an equally wrong hit test. I therefore also compare wr.right - slot.left with closeOffset, maximizeOffset or minimizeOffset, which the skin header defines as distances from the window's right edge to each slot's left edge. With 120 units or 200, the distance must be the same number.

The captionless case currently checks only the width, which is 180 pixels for 120 units. I add the height, 97 pixels, because a title or bottom inset applied by mistake would change the height and leave the width alone. A second captionless dialog at 200 by 110 must then be 300 by 178 pixels and must not have an active skin. Both are created before SkinReset, so it is the missing caption that keeps the skin away, not a missing skin.

For the region, the larger dialog has to exist before the test sets cornerWidth to zero, since its rounded shape comes from the loaded skin. I check that its corner pixel is cut away, and that points two pixels in from the right and bottom edges, at the middle of each edge, lie inside. A region left at the smaller window's size would fail both points: the width grows by 120 pixels and the height by 81, so each point lies beyond the smaller window.

After cornerWidth becomes zero, the larger dialog also needs its own UpdateRegion call, because the value lives in the shared skin and the dialog keeps its region between updates. Its region must then equal a rectangle of its own width plus one and its own height. I only go above the present size. A much smaller window could be narrower than the title's fixed pieces and the buttons together, and what the frame should look like then is a separate question that these tests need not settle.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Only the style differs between tests: the template is always 120 by 60 dialog units, titled
-// "Frame", with one STATIC child of id 100, so every client area has the same pixel size.
-DialogTemplate Template(DWORD style) {
-    return {style, 120, 60, L"Frame", {{L"STATIC", L"x", 100, 4, 4, 20, 10, 0}}};
+// The style and the client size (cx by cy dialog units) differ between tests; the template is
+// always titled "Frame", with one STATIC child of id 100. Tests that do not depend on the size
+// take the default one.
+DialogTemplate Template(DWORD style, int cx = 120, int cy = 60) {
+    return {style, cx, cy, L"Frame", {{L"STATIC", L"x", 100, 4, 4, 20, 10, 0}}};
 }
 
 // Copies the four dialog-section bitmaps the frame is painted from, so expected pixels come from
@@ -78,6 +79,47 @@
     SetCursorOverride(false);
 }
 
+// Other client sizes: each dimension grown alone, then both, with an odd width that DluToPixelsX
+// rounds down. The frame grows with the client area and its pieces keep to the window's edges.
+TEST(SkinFrame, FrameFollowsTheClientSize) {
+    LoadDefaultSkin();
+    const SkinDialogSection& d = g_skin().dialog;
+    const struct {
+        int cx, cy;
+    } sizes[] = {{200, 60}, {120, 110}, {201, 111}};
+    Probe p;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "client " << s.cx << " by " << s.cy);
+        DialogTemplate t = Template(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, s.cx, s.cy);
+        CSkinDialog dlg(&t, nullptr);
+        ASSERT_TRUE(dlg.Create());
+        QWidget* w = dlg.GetWidget();
+        EXPECT_EQ(w->width(), DluToPixelsX(s.cx) + 2 * d.BorderWidth());
+        EXPECT_EQ(w->height(), DluToPixelsY(s.cy) + d.titleHeight + d.bottomHeight);
+        CRect client;
+        dlg.GetClientRect(&client);
+        EXPECT_EQ(client.Width(), DluToPixelsX(s.cx));
+        EXPECT_EQ(client.Height(), DluToPixelsY(s.cy));
+
+        // No button is hovered while the window is grabbed.
+        SetCursorOverride(true, CPoint(-1000, -1000), false);
+        QImage img = dlg.Grab().convertToFormat(QImage::Format_RGB32);
+        SetCursorOverride(false);
+        // Title: left piece, stretched middle, right piece.
+        EXPECT_EQ(Px(img, 0, 20), Px(p.title, 0, 20));
+        EXPECT_EQ(Px(img, w->width() / 2, 2), Px(p.title, d.titleLeftWidth, 2));
+        EXPECT_EQ(Px(img, w->width() - 1, 20), Px(p.title, d.titleWidth - 1, 20));
+        // Side borders halfway down the client area, then the bottom border.
+        int middle = d.titleHeight + DluToPixelsY(s.cy) / 2;
+        EXPECT_EQ(Px(img, 0, middle), Px(p.border, 0, 0));
+        EXPECT_EQ(Px(img, w->width() - 1, middle), Px(p.border, d.BorderWidth(), 0));
+        EXPECT_EQ(Px(img, w->width() / 2, w->height() - 2), Px(p.bottom, d.BorderWidth(), d.bottomHeight - 1));
+        // The close button stays at its distance from the right edge.
+        int cx = w->width() - d.closeOffset + d.cellWidth / 2, cy = d.systemButtonTop + d.cellHeight / 2;
+        EXPECT_EQ(Px(img, cx, cy), Px(p.sysButton, 3 * d.cellWidth + d.cellWidth / 2, d.cellHeight / 2));
+    }
+}
+
 TEST(SkinFrame, SlotsAndHitTests) {
     LoadDefaultSkin();
     const SkinDialogSection& d = g_skin().dialog;
@@ -87,6 +129,7 @@
         DWORD style;
         int slot;
         LRESULT hit;
+        int cx = 120, cy = 60;  // client size in dialog units
     } cases[] = {
         {WS_CAPTION | WS_SYSMENU, 0, HTCLOSE},
         {WS_CAPTION | WS_SYSMENU, 1, HTCAPTION},
@@ -95,15 +138,25 @@
         // Minimize without maximize moves into the maximize slot.
         {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 1, HTMINBUTTON},
         {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 2, HTCAPTION},
+        // A larger window carries its slots along with the right edge.
+        {WS_CAPTION | WS_SYSMENU, 0, HTCLOSE, 200, 110},
+        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 1, HTMAXBUTTON, 200, 110},
+        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 2, HTMINBUTTON, 200, 110},
+        {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 1, HTMINBUTTON, 200, 110},
     };
+    // Indexed by slot.
+    const int offsets[] = {d.closeOffset, d.maximizeOffset, d.minimizeOffset};
     for (const Case& c : cases) {
-        DialogTemplate t = Template(c.style);
+        SCOPED_TRACE(testing::Message() << "client " << c.cx << " by " << c.cy);
+        DialogTemplate t = Template(c.style, c.cx, c.cy);
         CSkinDialog dlg(&t, nullptr);
         ASSERT_TRUE(dlg.Create());
         CRect wr;
         dlg.GetWindowRect(&wr);
         CRect slot = dlg.GetSysButtonRect(c.slot);
         EXPECT_EQ(slot.Width(), d.cellWidth);
+        // The distance from the right edge does not depend on the window's width.
+        EXPECT_EQ(wr.right - slot.left, offsets[c.slot]);
         EXPECT_EQ(slot.top, wr.top + d.systemButtonTop);
         // One pixel inside the slot's top-left corner. MAKELPARAM packs x into the low word and y
         // into the high word.
@@ -135,6 +188,15 @@
     EXPECT_FALSE(plain.IsSkinActive());
     EXPECT_FALSE(plain.GetWidget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(plain.GetWidget()->width(), DluToPixelsX(120));
+    EXPECT_EQ(plain.GetWidget()->height(), DluToPixelsY(60));
+
+    // A larger captionless dialog is the bare client area too, in both directions.
+    DialogTemplate l = Template(WS_SYSMENU, 200, 110);
+    CSkinDialog largePlain(&l, nullptr);
+    ASSERT_TRUE(largePlain.Create());
+    EXPECT_FALSE(largePlain.IsSkinActive());
+    EXPECT_EQ(largePlain.GetWidget()->width(), DluToPixelsX(200));
+    EXPECT_EQ(largePlain.GetWidget()->height(), DluToPixelsY(110));
 
     // SkinReset drops the loaded skin, so even a captioned dialog is unskinned, and its hit test
     // at point 0,0 answers HTCAPTION.
@@ -156,10 +218,20 @@
     // With rounded corners the region cuts away the corner pixel at 0,0 and keeps the centre.
     EXPECT_FALSE(dlg.Region().contains(QPoint(0, 0)));
     EXPECT_TRUE(dlg.Region().contains(QPoint(w->width() / 2, w->height() / 2)));
-    // Writes into the shared skin, so the test calls UpdateRegion for the region to reflect the
+    // A larger window's region reaches its own right and bottom edges, beyond the smaller window.
+    DialogTemplate l = Template(WS_CAPTION | WS_SYSMENU, 200, 110);
+    CSkinDialog large(&l, nullptr);
+    ASSERT_TRUE(large.Create());
+    QWidget* lw = large.GetWidget();
+    EXPECT_FALSE(large.Region().contains(QPoint(0, 0)));
+    EXPECT_TRUE(large.Region().contains(QPoint(lw->width() - 2, lw->height() / 2)));
+    EXPECT_TRUE(large.Region().contains(QPoint(lw->width() / 2, lw->height() - 2)));
+    // Writes into the shared skin, so the test calls UpdateRegion for each region to reflect the
     // zero cornerWidth.
     g_skin().dialog.cornerWidth = 0;
     dlg.UpdateRegion();
+    large.UpdateRegion();
     // Without corners the region is a plain rectangle one pixel wider than the widget.
     EXPECT_EQ(dlg.Region(), QRegion(0, 0, w->width() + 1, w->height()));
-}
+    EXPECT_EQ(large.Region(), QRegion(0, 0, lw->width() + 1, lw->height()));
+}
